The calendar tests compare the day key of a recording only as text. Nothing checks that a key can be turned back into its calendar day, or that text which is not a key is refused. Please cover reading keys back, including the leap day, impossible dates and near-miss texts, and the edges of the 25-hour day in Auckland, so that a lesson cannot slip to a neighbouring day unnoticed.

The clocks-go-back test ends by comparing `SchoolCalendar::day` for 14:40 UTC on 4 April 2026 with the text "2026 年 4 月 5 日". That pins down how a key is written for one instant in the repeated hour, but it stops at the text. `SchoolCalendar` also declares `dayFromKey`, which returns the `QDate` a key names and none for any other text, and `dayKey`, which writes the key of a `QDate`. If the reader and the writer disagreed about the format, this assertion would still pass.

I want two things covered. The first is the pair of functions on plain calendar days, which needs no instant and no time zone. It fits in a test of its own beside the display-day test, because display text is what a key is most easily confused with. The second is the path from an instant through its key to a day, and the 25-hour Sunday is the best place for that. The clocks-go-back test already runs in Auckland and has the `utc` helper, so the boundary checks belong at its end rather than in a new fixture test that repeats the setup.

The boundaries follow from the offsets. Sunday 5 April starts at 11:00 UTC on 4 April, while daylight time is in force, and ends at 12:00 UTC on 5 April, after the change to standard time. A calculation that assumed 24 hours would end the day at 11:00 UTC on 5 April and place 11:59:59 UTC in Monday. Today the assertion produces only the April 5 text for 14:40 UTC. With the new checks, 11:00 UTC on 4 April and 11:59:59 UTC on 5 April must both read back as `QDate(2026, 4, 5)`. The second before that span must give 4 April, and the moment it ends must give 6 April.

For plain days I use a single-digit month and day, a two-digit month and day, and 29 February 2028. Each is checked in both directions, so that a matching mistake in writer and reader does not cancel out as it could in a pure round trip. The refused texts are an empty string, an ISO date, a key without its day, the spaceless "2026年3月7日", month 13, and "2026 年 2 月 29 日". The last one has the right shape but names no day, since 2026 is not a leap year, so it must give none and not an invalid `QDate`. The spaceless text is what the interface shows, and the declared contract excludes it because the key has spaces around its units.

I leave out zero-padded numbers and surrounding whitespace, because I would first check how strictly the parser treats them. The loops attach the key, the refused text or the UTC seconds to a failure, so a broken case can be identified directly. These checks rely on the declared contract of `dayFromKey`, and no product code has to change for them.

@@ -195,6 +195,15 @@
     EXPECT_EQ(SchoolCalendar::unscheduledStart(periods, after), utc(2026, 4, 4, 15, 20));
     EXPECT_EQ(SchoolCalendar::wallClock(QDate(2026, 4, 5), 2, 15), utc(2026, 4, 4, 13, 15));
     EXPECT_EQ(SchoolCalendar::day(utc(2026, 4, 4, 14, 40)), QStringLiteral("2026 年 4 月 5 日"));
+    // The day lasts 25 hours: the keys of its first and last second read back to it, those of
+    // the moments just outside to the days beside it.
+    const auto dayReadBack = [](Date time) {
+        return SchoolCalendar::dayFromKey(SchoolCalendar::day(time));
+    };
+    for (const Date time : {utc(2026, 4, 4, 11, 0), utc(2026, 4, 5, 11, 59, 59)})
+        EXPECT_EQ(dayReadBack(time), QDate(2026, 4, 5)) << time.seconds;
+    EXPECT_EQ(dayReadBack(utc(2026, 4, 4, 10, 59, 59)), QDate(2026, 4, 4));
+    EXPECT_EQ(dayReadBack(utc(2026, 4, 5, 12, 0)), QDate(2026, 4, 6));
 }
 
 TEST_F(Auckland, ASessionAcrossTheChangeFallsIntoTheRightChunks) {
@@ -250,6 +259,26 @@
     EXPECT_EQ(SchoolCalendar::week.back(), 1);
 }
 
+TEST(SchoolCalendarTexts, DayKeysReadBackAndOtherTextsDoNot) {
+    struct Case {
+        const char* key;
+        QDate day;
+    };
+    const Case cases[] = {{"2026 年 3 月 7 日", QDate(2026, 3, 7)},
+                          {"2026 年 12 月 25 日", QDate(2026, 12, 25)},
+                          {"2028 年 2 月 29 日", QDate(2028, 2, 29)}};
+    for (const Case& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(SchoolCalendar::dayKey(c.day), key);
+        EXPECT_EQ(SchoolCalendar::dayFromKey(key), c.day) << c.key;
+    }
+    // Other forms of a date, the display text among them, and days that do not exist.
+    const char* const others[] = {"",           "2026-03-07",         "2026 年 3 月",
+                                  "2026年3月7日", "2026 年 13 月 1 日", "2026 年 2 月 29 日"};
+    for (const char* text : others)
+        EXPECT_FALSE(SchoolCalendar::dayFromKey(QString::fromUtf8(text))) << text;
+}
+
 TEST(SchoolCalendarTexts, DisplayDayFollowsTheInterfaceLanguage) {
     TimeZoneScope zone("Pacific/Auckland");
     // 23:30 on 7 March in Auckland is still the 7th there (10:30 UTC).
